The demo recording is only ever checked against an RTU that spoils every fourth frame it sends. Nothing checks the ordinary case, a demo line without faults. A recording that raised a warning there would mislead whoever opens it in Wireshark, because a real fault could no longer be told from a false one. Please also cover a demo run whose RTU spoils no frame. Its recording should hold DNP3 frames in both directions, show no warnings in tshark and name no CRC failure. The existing checks on the faulty line must all stay as they are.

The existing test takes the demo's options, sets `options.nCorruptEvery = 4`, and starts the RTU with a log callback that counts lines beginning with "fault: CRC". It then runs the whole program with a startup recording. `nCorruptEvery` is the simulator's fault of flipping a CRC octet in every n-th frame sent, so on this line the RTU's 4th, 8th and 12th frames are spoilt. That is a good test of how faults are reported, but it is the only kind of line the recording is tried on here.

A line without faults makes a different promise. The simulator's option defaults to 0, which means that no CRC is spoilt on purpose, and a user who records an ordinary demo gets that line. On such a recording even a single warning is wrong. A test in which some warnings are expected has to allow for them, whereas a fault-free run can simply demand that tshark's output is empty, which is easier to read when it fails.

The new case needs the same run around it: start the RTU, switch on automatic mode, ask for the recording, run the application object, then undo it all. Today that sequence is written out inside the test body, from `CDemoRtu demo;` down to `demo.Stop();`. Copying it would give two versions of a start and stop order that has to stay right. I therefore move it into the fixture as `RecordDemo`, which takes the options, the path, the log and a callable that works the program while the main dialog is up.

I consider turning the existing test into a parameterised one with the values 4 and 0. That would change the name under which it is registered, and the checks that need spoilt frames would have to become conditional on the parameter. Two tests with a shared run keep each expectation unconditional, and the first test keeps its name and its checks.

The order inside `RecordDemo` is the one the test has now. `demo.Start` comes first, then `SetAutoStart(true)` and `SetStartupRecording`. `OnMainDialogUp` calls the callable and then `dlg.reject()`, which ends the run. After that come `InitInstance`, `ExitInstance`, `SetAutoStart(false)` and `demo.Stop()`. The first test passes its counting lambda as the log, and the body that fills `bRecording`, `bStartup` and the two capture strings becomes the callable.

One thing does change: the shell and the RTU now end when `RecordDemo` returns rather than at the end of the test. The monitoring windows live only as long as the shell, so nothing may touch `g_wndSend` or `g_wndRecv` afterwards. The first test already copies their text into strings before the dialog is rejected, so it is safe. The counter and the recording path belong to the test body and outlive the run.

A failed start needs a look too, because `ASSERT_TRUE` in a helper returns only from the helper. If `demo.Start` returns false, the callable never runs and `bStartup` keeps its initial false. The test then still stops at `ASSERT_TRUE(bStartup)`, with an extra failure from `EXPECT_TRUE(bRecording)` before it. The new test stops in the same way at `ASSERT_TRUE(bPolled)`. Automatic mode has not been switched on at that point, so there is nothing to undo.

The new test must not pass on an empty recording. It waits until the send window shows the request matched by `C. C. 01 1E 02 06 `, the pattern the first test also uses, and until the receive window shows `05 64 ` at least twice. Those two octets start a link frame, so a second start normally means that the frame before it has arrived whole. With receive text holding a single `05 64 ` the wait goes on; with two it can end, provided the request is there. The limit of 60000 ms only says when to give up.

After the run the test asks tshark for packets with `dnp3.ctl.dir == 1` and with `dnp3.ctl.dir == 0`, and expects at least one of each. Only then do the two empty results mean anything: no packet with an expert severity of warning, and no packet whose comment contains "CRC failure". If a good frame were labelled with a CRC failure, its number would appear in that second output and the comparison with "" would fail. It also expects that no message box came up.

I set `nCorruptEvery` to 0 explicitly instead of relying on what `DemoOptions` returns, so the test states its own premise. The recording goes to a different name, `clean.pcapng`, so it cannot be confused with the first test's file, and it is deleted at the end. `RecordDemo` takes a `std::function`, so I include `<functional>` directly. The cost is a second full run of the program, which is probably shorter than the first because it does not wait for spoilt frames.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/Quelt.h"
@@ -25,7 +26,29 @@
 #include "ui/QtShell.h"
 #include "ui/QueltDlg.h"
 
-class DemoRecordingTest : public SharedStateTest {};
+class DemoRecordingTest : public SharedStateTest {
+protected:
+    // One run of the demo recorded to the path, against an RTU with these options: whileUp
+    // is called once the main dialog is up, and the run ends when it returns. The windows
+    // are gone afterwards.
+    void RecordDemo(const SimOptions& options, const std::string& path, const COutstation::Log& log,
+                    const std::function<void()>& whileUp)
+    {
+        CDemoRtu demo;
+        ASSERT_TRUE(demo.Start(options, log));
+        SetAutoStart(true);
+        SetStartupRecording({path, 0, 0});
+        CQtShell shell;
+        shell.OnMainDialogUp = [&](CQueltDlg& dlg) {
+            whileUp();
+            dlg.reject();
+        };
+        theApp.InitInstance(shell);
+        theApp.ExitInstance();
+        SetAutoStart(false);
+        demo.Stop();
+    }
+};
 
 namespace {
 
@@ -53,19 +76,15 @@
     SimOptions options = CDemoRtu::DemoOptions();
     options.nCorruptEvery = 4;
     std::atomic<int> nSpoilt{0};
-    CDemoRtu demo;
-    ASSERT_TRUE(demo.Start(options, [&](const std::string& line) {
+    const auto countSpoilt = [&](const std::string& line) {
         if (line.rfind("fault: CRC", 0) == 0)
             ++nSpoilt;
-    }));
-    SetAutoStart(true);
-    SetStartupRecording({path, 0, 0});
+    };
     bool bRecording = false;
     bool bStartup = false;
     std::string sendCapture;
     std::string recvCapture;
-    CQtShell shell;
-    shell.OnMainDialogUp = [&](CQueltDlg& dlg) {
+    const auto whileUp = [&] {
         bRecording = IsRecording() && RecordingPath() == path;
         const QRegularExpression readAnalogs(QStringLiteral("C. C. 01 1E 02 06 "));
         bStartup = ProcessEventsUntil(
@@ -73,12 +92,8 @@
         // What "捕获发送数据" and "捕获接收数据" would write.
         sendCapture = EncodeCapture(CEditTextSink(g_wndSend->m_editMsg).Text());
         recvCapture = EncodeCapture(CEditTextSink(g_wndRecv->m_editMsg).Text());
-        dlg.reject();
     };
-    theApp.InitInstance(shell);
-    theApp.ExitInstance();
-    SetAutoStart(false);
-    demo.Stop();
+    RecordDemo(options, path, countSpoilt, whileUp);
     EXPECT_TRUE(bRecording);
     ASSERT_TRUE(bStartup);
     EXPECT_TRUE(m_MessageBoxes.empty());
@@ -131,3 +146,31 @@
     }
     std::filesystem::remove(path);
 }
+
+// The same against an RTU that spoils nothing: frames both ways, not one of them warned
+// of by Wireshark or named as a CRC failure by the recording.
+TEST_F(DemoRecordingTest, ACleanDemosRecordingOpensInTsharkWithoutAWarning)
+{
+    ASSERT_TRUE(HaveTshark()) << "tshark is missing: ./run.sh installs it";
+    const std::string path = TempPath("clean.pcapng");
+    SimOptions options = CDemoRtu::DemoOptions();
+    options.nCorruptEvery = 0;
+    bool bPolled = false;
+    RecordDemo(options, path, {}, [&] {
+        const QRegularExpression readAnalogs(QStringLiteral("C. C. 01 1E 02 06 "));
+        // A second frame's start in the receive window: the first one is whole.
+        bPolled = ProcessEventsUntil(
+            [&] {
+                return g_wndSend->m_editMsg->toPlainText().contains(readAnalogs) &&
+                       g_wndRecv->m_editMsg->toPlainText().count(QStringLiteral("05 64 ")) >= 2;
+            },
+            60000);
+    });
+    ASSERT_TRUE(bPolled);
+    EXPECT_TRUE(m_MessageBoxes.empty());
+    EXPECT_GE(LineCount(Tshark(path, "-Y 'dnp3.ctl.dir == 1' -T fields -e frame.number")), 1);
+    EXPECT_GE(LineCount(Tshark(path, "-Y 'dnp3.ctl.dir == 0' -T fields -e frame.number")), 1);
+    EXPECT_EQ(Tshark(path, "-Y '_ws.expert.severity == warning' -T fields -e frame.number"), "");
+    EXPECT_EQ(Tshark(path, "-Y 'frame.comment contains \"CRC failure\"' -T fields -e frame.number"), "");
+    std::filesystem::remove(path);
+}
